When a WAV recording goes wrong today, WavRecorder often says nothing. A refused format does not say which device, rate or channel count was involved. An error from the audio source while recording is lost when the recording ends. stop() returns the path even if the header could not be completed or no samples arrived, and cancel() ignores a file it could not delete. Please make these cases leave a warning in the application log with enough detail to diagnose them, and offer quieter messages about normal recordings. Return values and exception texts should stay as they are.

The weak point is what happens after the recorder has accepted a file. stop() calls finish(), measures the file, seeks to 0, writes the final header and closes, without looking at the result of seek() or write(). If the disk is full or the file cannot be rewound, the caller still receives a path, and the WAV file behind it may keep the provisional header with its zero data size. Many players would show that as an empty recording, and nothing would explain why.

The audio source has a similar gap. finish() stops it and schedules its deletion without asking for error(). A device that fails halfway through therefore leaves a shorter file and no trace. The format check in start() does throw, but its text only says "at this rate". It names neither the rate, the channel count nor the device, and those are the first things someone would want to know.

I want log output rather than new exceptions or a different return value. The media module already calls start() and isRecording(), and stop() returns an optional path whose meaning callers probably rely on. Turning a failed header write into a throw would change that contract, and a damaged recording may still contain samples worth saving. A Qt logging category fits, because the class already depends on Qt Core and a category can be filtered by rules. I give it a QtInfoMsg threshold, so warnings appear by default while the debug messages about healthy recordings stay off until somebody enables them.

Order matters in finish(). The error and the times have to be read before source_->stop(), since a stopped source may no longer report them. If there is an error I log it as a warning, and otherwise I log the elapsed and processed milliseconds at debug level. A large gap between those two values hints at lost sound. The failing path in start() probably goes through cancel() and so through finish() as well, which means one warning there is enough and start() needs no second one for the same error.

Order matters in stop() too. file_->error() has to be read after size(), which may flush pending samples, and before seek(0), which can clear an earlier error. The message says that samples may be missing, because the error only reflects the most recent operation on the file. For the header, write() normally just fills a buffer, so returning 44 does not prove that the bytes reached the file. I therefore flush explicitly when the write succeeds. close() follows immediately and would flush anyway, so this only makes the failure observable. I also keep the write after a failed seek, as happens now, because this work is about reporting and should not alter the file handling.

Take a file of 32044 bytes recorded at 16000 Hz in mono. The data size is 32000 both before and after, and the header and returned path are the same; with debug messages enabled, the log also mentions 32000 bytes, 16000 Hz and 1 channel. For a file of exactly 44 bytes, the data size is 0. Today stop() returns the path silently, whereas the new code also warns that the recording holds no samples and gives the size 44. A 20-byte file likewise yields 0, and the 20 in the warning distinguishes a truncated header from a recording without sound.

In cancel(), remove() can fail, for example because of directory permissions, and the recording then stays on disk although the user discarded it. The warning gives the file name and the error string, so the leftover can be found. The name has to be read before file_.reset().

Tests can install a message handler and check that an unsupported rate still throws the same text while the warning contains the requested rate and channel count. That needs a real or simulated device, so it may not run everywhere. An idle stop() should still return std::nullopt, which it does before reaching any of the new messages in its own body.

@@ -10,6 +10,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <stdexcept>
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// Warnings are on by default. The debug messages about a healthy recording stay off until a
+// logging rule turns them on.
+Q_LOGGING_CATEGORY(lcWavRecorder, "platform.wavrecorder", QtInfoMsg)
 
 // WAV numbers are little-endian, so the bytes are converted whatever the order of the host.
 void putU32(QByteArray &out, quint32 value) {
@@ -83,7 +88,11 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(channels);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device_.isFormatSupported(format)) fail(QStringLiteral("the microphone cannot record 16-bit PCM at this rate"));
+    if (!device_.isFormatSupported(format)) {
+        qCWarning(lcWavRecorder) << "16-bit PCM is not supported by" << device_.description() << "at" << sampleRate
+                                 << "Hz with" << channels << "channel(s)";
+        fail(QStringLiteral("the microphone cannot record 16-bit PCM at this rate"));
+    }
 
     // If this throws, file_ is still null: the recorder stays idle, and a file already at the path
     // is not touched.
@@ -106,6 +115,14 @@
 
 void WavRecorder::finish() {
     if (source_) {
+        // The error and the times are read before stop(), because a stopped source may no longer
+        // report them.
+        if (source_->error() != QAudio::NoError) {
+            qCWarning(lcWavRecorder) << "the audio source reports" << source_->error();
+        } else {
+            qCDebug(lcWavRecorder) << "the audio source ran for" << source_->elapsedUSecs() / 1000
+                                   << "ms and processed" << source_->processedUSecs() / 1000 << "ms of sound";
+        }
         source_->stop();
         source_->deleteLater();
         source_ = nullptr;
@@ -116,13 +133,29 @@
     if (!file_) return std::nullopt;
     finish();
     const qint64 size = file_->size();
+    // An error left by the samples has to be read here, because the seek below can clear it.
+    if (file_->error() != QFileDevice::NoError) {
+        qCWarning(lcWavRecorder) << "samples may be missing from" << file_->fileName() << ":"
+                                 << file_->errorString();
+    }
     // A file of 32044 bytes holds 32000 bytes of samples. One shorter than the header counts as 0
     // instead of going negative.
     const quint32 data = quint32(std::max<qint64>(0, size - 44));
+    if (data == 0) {
+        qCWarning(lcWavRecorder) << "the recording holds no samples:" << file_->fileName() << "has" << size << "bytes";
+    } else {
+        qCDebug(lcWavRecorder) << "recorded" << data << "bytes of samples at" << sampleRate_ << "Hz with" << channels_
+                               << "channel(s)";
+    }
     // The new header has the same length as the first, so it replaces that one in place and leaves
     // the samples as they are.
-    file_->seek(0);
-    file_->write(header(data, sampleRate_, channels_));
+    if (!file_->seek(0))
+        qCWarning(lcWavRecorder) << "cannot go back to the header:" << file_->errorString();
+    // The write may only fill a buffer, so the flush is what shows a full disk.
+    if (file_->write(header(data, sampleRate_, channels_)) != 44 || !file_->flush()) {
+        qCWarning(lcWavRecorder) << "cannot complete the header of" << file_->fileName() << ":"
+                                 << file_->errorString();
+    }
     file_->close();
     const QString path = file_->fileName();
     file_.reset();
@@ -135,7 +168,10 @@
     finish();
     if (!file_) return;
     file_->close();
-    file_->remove();
+    if (!file_->remove()) {
+        qCWarning(lcWavRecorder) << "cannot delete the cancelled recording" << file_->fileName() << ":"
+                                 << file_->errorString();
+    }
     file_.reset();
 }
 
